An administrator who looks after several machines has no way to preset this program's settings. A key missing from the user's own settings file goes straight to the default built into the program. Let administrators supply defaults in a settings file of the same relative name under the folders in `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. The user's own value must still win, and earlier folders come before later ones. A store opened on an explicitly chosen file must not pick these defaults up, and the `CarriedOver` mark must come from the user's file alone.

`GetInt` and `GetString` each pass `path_` to the profile reader together with the caller's `defaultValue`. That gives two levels: the key in that one file, or the default compiled into the caller. The default constructor sets `path_` to a file under `ConfigHome()`, which is the user's private configuration folder. An administrator who wants a different starting value therefore has to write into every user's file. The XDG convention that this code already follows for the user's folder has a counterpart for the whole system, `XDG_CONFIG_DIRS`, and nothing in these reads consults it.

What I need is a middle level that applies only when the user's file lacks the key. I put it in a helper, `DocumentFor`, which returns the parsed document that should answer for one section and key. It reads the file at `path` first and returns that document if the key is in it. Otherwise it tries the system files in order and returns the first one that has the key. If none has it, the user's document goes back, and the caller's default applies as it does now.

Returning a document rather than a value keeps the conversion rules in one place. `GetProfileInt` and `GetProfileString` have overloads that take a `ProfileDocument`, with the same integer parsing and the same cut to `MaxSettingChars`. An administrator's value is therefore parsed and limited exactly as a user's value is. The obvious alternative is to call the path overload on the system file and hand its result to the user's lookup as the default. For integers that would even work, but with several folders it becomes a nested chain read from the last folder backwards, and it reads every system file even when the user has already set the key.

Presence has to be the test, not an empty or zero result. `FindProfileValue` returns an optional, so a user's line `NewsUrl=` counts as set and hides a system value. The same holds for `ShowNotes=0`, which must not be mistaken for a missing key. If the user's file is missing or unreadable, `ReadProfileFile` leaves an empty document, so the system defaults apply there too. That suits a first start, when there is usually no user file yet.

Stores built with an explicit path must stay isolated, because the tests use that constructor and should not depend on what a machine has in `/etc/xdg`. A flag in the class would say this directly, but it would need a new member in the header. Comparing `path` with `ConfigHome() + FileInConfigFolder` gives the same answer without touching the interface. The constant also feeds the default constructor, so the two cannot drift apart. One consequence is that a store whose process changes `XDG_CONFIG_HOME` after construction no longer matches and gets no system defaults. I accept that, since it falls back to today's behaviour.

`CarriedOver` needs an exception. It is set in a section once older settings have been carried into it, so it is a fact about one user's file and not a preference. An administrator might well prepare the system file by copying a used settings file, mark included. If the mark were inherited, the carry-over would probably be skipped for users who still need it. `DocumentFor` therefore never looks past the user's file for that key.

For the folder list, `SystemSettingsPaths` splits the variable at colons and keeps the order, which is the order of preference. An entry that does not start with a slash is ignored, and so is an empty one. With `XDG_CONFIG_DIRS` set to `/opt/studio:etc:/etc/xdg`, the result is the file under `/opt/studio` followed by the one under `/etc/xdg`. An unset or empty variable gives only the `/etc/xdg` file. A missing system file is simply an empty document, so the search moves on.

Take a system file under `/etc/xdg` with `ShowNotes=0` in its `Kettrik` section and a user file without that key. The frequency editor asks for `ShowNotes` with a default of 1. Today `GetInt` returns 1, because only the user's file is read. With the new lookup it returns 0. Once the user switches notes on and the file holds `ShowNotes=1`, the first document already has the key and the result is 1 again. Writes go to the user's own store, so the system file stays a source of defaults only.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use the default constructor. It should pin that a system value replaces the caller's default, that the user's value wins even when it is empty, and that the first of two folders wins. It should also check that `CarriedOver` in a system file is not returned, and that a store with an explicit path ignores the system files. The extra cost is small file reads, and they happen only when the user's file lacks the key.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -16,6 +17,9 @@
 // Settings values are read whole; this bounds what one value can bring in.
 constexpr std::size_t MaxSettingChars = 4096;
 
+// The settings file within a configuration folder, the user's or the system's.
+constexpr const char* FileInConfigFolder = "/kettrik-orvalene/kettrik-orvalene.ini";
+
 // An absolute folder from the environment, else the given folder under the home folder;
 // empty when there is no home folder either.
 std::string FromEnvironmentOr(const char* variable, const char* underHome) {
@@ -25,6 +29,44 @@
     }
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + underHome;
+}
+
+// The administrator's settings files, the preferred one first: one for each absolute folder
+// in $XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemSettingsPaths() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') {
+            paths.push_back(std::string(folder) + FileInConfigFolder);
+        }
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return paths;
+}
+
+// The document to read a key from: the file at the path or, when that lacks the key and is
+// the user's file at the standard place, the first of the administrator's files that has it.
+// CarriedOver tells what happened to the user's own file, so it is never taken from another.
+ProfileDocument DocumentFor(const std::string& path, std::string_view section,
+                            std::string_view key) {
+    ProfileDocument document;
+    ReadProfileFile(path, document);
+    if (FindProfileValue(document, section, key).has_value() || key == settings::CarriedOver ||
+        path != ConfigHome() + FileInConfigFolder) {
+        return document;
+    }
+    for (const std::string& systemPath : SystemSettingsPaths()) {
+        ProfileDocument systemDocument;
+        ReadProfileFile(systemPath, systemDocument);
+        if (FindProfileValue(systemDocument, section, key).has_value()) {
+            return systemDocument;
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -55,18 +97,19 @@
     return FromEnvironmentOr("XDG_DATA_HOME", "/.local/share");
 }
 
-SettingsStore::SettingsStore() : path_(ConfigHome() + "/kettrik-orvalene/kettrik-orvalene.ini") {}
+SettingsStore::SettingsStore() : path_(ConfigHome() + FileInConfigFolder) {}
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
 std::int32_t SettingsStore::GetInt(std::string_view section, std::string_view key,
                                    std::int32_t defaultValue) const {
-    return GetProfileInt(path_, section, key, defaultValue);
+    return GetProfileInt(DocumentFor(path_, section, key), section, key, defaultValue);
 }
 
 std::string SettingsStore::GetString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-    return GetProfileString(path_, section, key, defaultValue, MaxSettingChars);
+    return GetProfileString(DocumentFor(path_, section, key), section, key, defaultValue,
+                            MaxSettingChars);
 }
 
 bool SettingsStore::WriteString(std::string_view section, std::string_view key,
